When two outputs differ by many lines, `whole_difference` does far more work than its answer needs. Two outputs with nothing in common go through the whole search up to `kMaxEdits` before it gives up, although the lines themselves already show that no script that short exists. The search also compares full line texts over and over, visits diagonals that can no longer lead anywhere, and stores values that the walk back never reads. Please cut this waste, so that the rerun of one case stays quick on long outputs. The report lines must stay exactly as they are.

The search in `shortest_edits` is Myers' greedy algorithm: step `d` extends the furthest path on each diagonal, and after `kMaxEdits` steps without an end it returns nothing. The result is right, so this is purely about cost. That cost comes from four places: hopeless searches, text comparisons, finished diagonals and the saved states.

The hopeless search is the most striking. Take 600 expected lines and 600 actual lines with no line in common. Any script needs 1200 edits, yet the present loop runs every step from 0 to 1000. Step `d` visits `d + 1` diagonals, which makes 501,501 visits, and then `script` is empty and the fallback takes over. An output that is nearly empty where thousands of lines were expected goes the same way, and that is probably a common kind of failure.

A lower bound on the edits is available without any search. One edit adds or removes one line, so it changes the count of one distinct line by one. The sum, over all distinct lines, of the difference between the two counts is therefore a number of edits that no script can undercut. If that sum exceeds `kMaxEdits`, the search is bound to fail and can be skipped. For the 600 against 600 case the sum is 1200, so `script` stays empty at once and the report takes the same path as today.

I considered comparing only the two line counts, since their difference is also a lower bound. It would catch the nearly empty output but not the 600 against 600 case, where the difference is 0. The sum over distinct lines is never smaller than the difference in length, so it covers both cases and one check is enough.

Counting distinct lines needs a map from line text to a number, and that same numbering solves the second cost. Today the inner loop compares `std::string_view` values, and the same line can be compared again on many diagonals. Long lines that agree for most of their length are the worst case, because each comparison reads far into both texts. If equal lines get equal numbers, the loop compares two integers instead. The loop itself needs no rewriting, only the element type of `a` and `b` changes. The map holds views into the two outputs, which outlive it, so no text is copied.

The price is that every line is hashed once, even when the outputs differ in a single line. I accept that, since it is a single pass over the text. I do not want to cut off the common tail of both outputs to make it cheaper. When several shortest scripts exist, that could change which one is found, and the report has to stay the same.

The third cost is the range of diagonals. Step `d` visits everything from `-d` to `d`, even where the path has run past the end of one output. The point `(x, m)` is always reachable with `m + x` edits, by removing `x` lines and adding `m`, so diagonal `x - m` is complete by step `m + x`. In the same way diagonal `n - y` is complete by step `n + y`. Later steps can leave those diagonals out. With 10 expected and 900 actual lines, step 890 visits 891 diagonals today. With the narrower range it visits those from -890 to -870, which is 11.

This narrowing must not change the script, so I checked it against the choice between `at(k - 1)` and `at(k + 1)`. A path that ends at `(n, m)` never leaves the two outputs on its way, and at each of its points the neighbour that loses the comparison lies inside them too. A diagonal that is complete can only move outside at a later step, so a skipped value never takes part in a choice on the final path. The bounds also move by one per step, so the neighbours that a step reads were computed by the step before it, apart from the outermost ones that the conditions on `-d` and `d` already handle.

The fourth cost is `trace`. It copies `2 * d + 1` values before step `d`, although step `d - 1` wrote only diagonals of one parity, and those are the ones that `prior` asks for. Keeping just the `d` values from `1 - d` to `d - 1` is enough. They can sit in one flat vector, because the values kept before step `e` begin at `e * (e - 1) / 2` and diagonal `j` is at offset `(j + e - 1) / 2`. A search that runs through step 1000 then keeps 500,500 values instead of 1,002,001, and needs no separate allocation for every step.

A small example shows that the result holds. Let expected be the lines a, b, c and actual the lines a, c. Both versions reach `x = 1` at step 0, and at step 1 diagonal 1 starts at `x = 2` and follows the equal c to the end. The walk back reads the value 1 for diagonal 0. Before, that was the middle of three saved values; now it is the only one, at index 0. Either way the script removes expected line 2 at actual line 2. The lower bound here is 1, so the search is not skipped.

The opening comment has to follow the code. It says that the state before each `d` is kept and states the invariant for V on every diagonal, and with skipped diagonals the invariant holds only for those that step `d` looks at. `whole_difference` itself keeps its signature and its message about more than `kMaxEdits` edits. The report code that prints these lines and the tests that compare them whole therefore need no change.

Tests should pin down the report in the places where the shortcuts act. One case has two outputs with no line in common and more than 1000 edits, and it must still begin with the message about the limit. Another has the same lines in a very different order, where the bound is 0 and the search itself has to give up. A third has a short output against a much longer one that stays within the limit, so that diagonals are skipped. Exactly 1000 edits must still give a real script, because the check uses `<=`.

@@ -1,13 +1,18 @@
 // Myers' greedy algorithm: for d = 0, 1, ... the furthest-reaching path
 // with d edits on each diagonal k = x - y, where x counts expected lines and
-// y actual lines consumed; the state before each d is kept so that the
-// path can be walked back. Invariant of V after step d: V[k] is the largest
-// x on diagonal k reachable with d edits, following every equal line.
+// y actual lines consumed; what each step leaves is kept so that the path
+// can be walked back. Invariant of V after step d: on each diagonal k that
+// step d looks at, V[k] is the largest x reachable with d edits, following
+// every equal line. The lines are numbered first, equal lines alike: the
+// search compares numbers, and how often each line occurs can already tell
+// that a script would need too many edits.
 #include "whole_difference.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <unordered_map>
 
 #include "comparison.hpp"
 
@@ -19,19 +24,56 @@
   std::size_t expected_line = 0, actual_line = 0;  // 0-based positions where it happens
 };
 
-// The shortest edit script from a to b, or nothing when it needs more than
-// kMaxEdits edits.
-std::optional<std::vector<Edit>> shortest_edits(const std::vector<std::string_view>& a,
-                                                const std::vector<std::string_view>& b) {
+// The lines of both outputs as numbers, equal lines with equal numbers.
+struct NumberedLines {
+  std::vector<std::size_t> a, b;
+  // The sum over the distinct lines of the difference between their counts
+  // in a and in b. An edit changes one count by one, so that no script from
+  // a to b has fewer edits.
+  std::size_t least_edits = 0;
+};
+
+NumberedLines number_lines(const std::vector<std::string_view>& a,
+                           const std::vector<std::string_view>& b) {
+  NumberedLines numbered;
+  std::unordered_map<std::string_view, std::size_t> numbers;
+  std::vector<long> surplus;  // by number: occurrences in a less those in b
+  const auto number_of = [&](std::string_view line, long change) {
+    const std::size_t number = numbers.try_emplace(line, numbers.size()).first->second;
+    if (number == surplus.size()) surplus.push_back(0);
+    surplus[number] += change;
+    return number;
+  };
+  numbered.a.reserve(a.size());
+  for (const std::string_view line : a) numbered.a.push_back(number_of(line, 1));
+  numbered.b.reserve(b.size());
+  for (const std::string_view line : b) numbered.b.push_back(number_of(line, -1));
+  for (const long count : surplus) {
+    numbered.least_edits += static_cast<std::size_t>(std::abs(count));
+  }
+  return numbered;
+}
+
+// The shortest edit script from a to b, given as line numbers, or nothing
+// when it needs more than kMaxEdits edits.
+std::optional<std::vector<Edit>> shortest_edits(const std::vector<std::size_t>& a,
+                                                const std::vector<std::size_t>& b) {
   const auto n = static_cast<long>(a.size());
   const auto m = static_cast<long>(b.size());
   const long max = std::min<long>(n + m, static_cast<long>(kMaxEdits));
   std::vector<long> v(static_cast<std::size_t>(2 * max + 3), 0);
   const auto at = [&](long k) -> long& { return v[static_cast<std::size_t>(k + max + 1)]; };
-  std::vector<std::vector<long>> trace;  // V on diagonals -d..d before step d
+  // Before each step d, V on the d diagonals 1 - d, 3 - d, ..., d - 1 of the
+  // step before, one step after the other: those of d begin at d * (d - 1) / 2.
+  std::vector<long> trace;
   for (long d = 0; d <= max; ++d) {
-    trace.emplace_back(v.begin() + (max + 1 - d), v.begin() + (max + 2 + d));
-    for (long k = -d; k <= d; k += 2) {
+    for (long j = 1 - d; j < d; j += 2) trace.push_back(at(j));
+    // Diagonal x - m is followed to its end (x, m) by step m + x at the
+    // latest, and diagonal n - y to (n, y) by step n + y: later steps leave
+    // them out.
+    const long lowest = d <= m ? -d : d - 2 * m;
+    const long highest = d <= n ? d : 2 * n - d;
+    for (long k = lowest; k <= highest; k += 2) {
       long x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
       long y = x - k;
       while (x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) {
@@ -42,8 +84,9 @@
       // Walk back from (n, m) through the states kept.
       std::vector<Edit> edits;
       for (long e = d; e > 0; --e) {
-        const std::vector<long>& before = trace[static_cast<std::size_t>(e)];
-        const auto prior = [&](long j) { return before[static_cast<std::size_t>(j + e)]; };
+        const auto prior = [&](long j) {
+          return trace[static_cast<std::size_t>(e * (e - 1) / 2 + (j + e - 1) / 2)];
+        };
         const long diagonal = x - y;
         const bool down =
             diagonal == -e || (diagonal != e && prior(diagonal - 1) < prior(diagonal + 1));
@@ -88,7 +131,10 @@
   if (expected == actual) return {};
   const std::vector<std::string_view> a = lines_of(expected);
   const std::vector<std::string_view> b = lines_of(actual);
-  std::optional<std::vector<Edit>> script = shortest_edits(a, b);
+  const NumberedLines numbered = number_lines(a, b);
+  std::optional<std::vector<Edit>> script;
+  // No search when the counts of the lines alone rule a script out.
+  if (numbered.least_edits <= kMaxEdits) script = shortest_edits(numbered.a, numbered.b);
   std::vector<std::string> lines;
   if (!script) {
     lines.push_back("(more than " + std::to_string(kMaxEdits) +
